When asserts are disabled, CreateProtocolNotifyEvent gives its caller no way to tell that the notification was not set up. If the protocol registration fails, the function still signals the event and returns it, so the caller holds an event that looks valid but does not report later installs. Setup should either succeed completely or leave nothing behind. On failure the caller should get a NULL event and a NULL registration value, no event should stay open, and the debug output should name the boot service that failed. Successful calls must behave as they do today, and failures must still assert when asserts are enabled.

CreateProtocolNotifyEvent makes three boot service calls in a row: CreateEvent, RegisterProtocolNotify and SignalEvent. Each status goes into ASSERT_EFI_ERROR, and the first two are then overwritten by the next call. With asserts enabled, that is enough to catch a failure during development. With asserts disabled, the macro does not look at the status at all, so the function runs to its end whatever happened and returns whatever Event holds.

The worst case is a failure in the middle step. Suppose CreateEvent succeeds and hands back an event, and RegisterProtocolNotify then returns EFI_OUT_OF_RESOURCES. The present code goes on to signal the event, so the callback is triggered once, and the function returns a handle that is not NULL. The caller has every reason to believe it will hear about later installs, but the event is not registered for the protocol. The Registration value is also whatever the caller had there before, unless the service wrote to it.

The return type is EFI_EVENT, so there is no status for the caller to read. NULL is the natural way to say that no event exists, and the function already starts from Event = nullptr. What is missing is that a failure in a later step also leads back to that value. So the contract I want is simple: a returned event is fully set up, and NULL means that nothing was left in place.

I put the three steps into an internal function, SetUpProtocolNotify, which returns an EFI_STATUS and hands over the event only after the signal succeeds. CreateGroupEvent, the helper behind the group creators, also returns a status and has an Event output, so the shape fits this file. The public function then keeps one ASSERT_EFI_ERROR and one return. I considered unwinding inside the public function, but each of the three failures would then need its own assertion and its own return of NULL next to the cleanup.

The cleanup is the same for each step apart from the event, so it goes into AbandonProtocolNotify. It reports the failed service, closes the event if there is one, and clears the registration value. After a CreateEvent failure I pass NULL for the event, because a failed create gives no handle that I should trust. After the other two failures I pass the new event, which this function owns until it hands it over.

A failing SignalEvent needs a decision, because by then the registration is in place. Keeping the event would mean that later installs are reported while instances installed earlier are missed, and the caller would not know it. I prefer to treat this as a failure of the whole setup. The UEFI specification says that CloseEvent also removes a registration made with RegisterProtocolNotify, so closing the event is enough to undo both steps.

There is a trap on the success path. The callback can run inside the SignalEvent call when the current task priority allows it, and a callback may close its own event once it has found its protocol. For that reason I must not touch the event after a successful signal, except to copy the handle out. The close happens only on the error paths. The order of register before signal also stays, together with the comment that explains why no instance can slip through between the two calls.

A NULL Registration deserves care. The public function asserts on it, but with asserts disabled the pointer reaches RegisterProtocolNotify, which by the specification refuses it with EFI_INVALID_PARAMETER. If the cleanup simply wrote NULL through the pointer, I would turn a refused call into a write through a null pointer. So AbandonProtocolNotify checks the pointer first. In that case the present code signals the event and returns it, while the new code closes it and returns NULL.

For the register failure with EFI_OUT_OF_RESOURCES, the new result is this: the event is closed without being signalled by this function, *Registration is NULL, and the function returns NULL. The debug output has the line "CreateProtocolNotifyEvent: RegisterProtocolNotify failed:" followed by the status text. If CreateEvent itself fails, the present code still calls the other two services with a null event. The new code stops at once, closes nothing and also returns NULL.

The message matters because the three assertions become one. Today the line number of the assertion tells which step failed. With a single assertion in the public function that information would be lost, so the name of the service goes into the text. It is printed at DEBUG_ERROR with %a and %r, both of which the library already uses in its messages. It also helps in a configuration that prints debug messages but has asserts disabled, where a failure is silent today.

With asserts enabled, a failure still ends in ASSERT_EFI_ERROR on Status. Two details differ. The cleanup has already run when the assertion fires, and one failure gives one assertion, whereas today a failed CreateEvent can set off further assertions if the platform lets execution continue after the first one. I think both are improvements, since the state at the assertion is then the same state that a build without asserts would hand to its caller.

Existing callers need no change. The signature is the same, and a successful call makes the same three service calls with the same arguments in the same order, so the returned event and the registration value are what callers get today. The driver that waits for VariableLockRequestProtocolGuid ignores the return value and can go on doing so, while a caller that cares can now compare it with NULL. Two comments have to follow the code: the overview, which says that the function uses plain CreateEvent directly, and the contract above the function, which refers to "the signal below" and says nothing about failure.

A test should make each of the three services fail in turn with asserts disabled, and check that the function returns NULL, that *Registration is NULL and that the number of open events is back to what it was before the call. For the register failure it should also check that the callback count stays at zero, because that separates the new behaviour from the present one most clearly. One more case should pass a NULL Registration with asserts disabled and expect a NULL result without a crash. The successful path should still show one callback from the initial signal and another for a later install.

@@ -1,6 +1,6 @@
 /** @file
   Events of the ready-to-boot and legacy-boot groups, and protocol notify
-  events.
+  events, which are set up completely or not at all.
 **/
 #include <Library/UefiLib.h>
 #include <Library/DebugLib.h>
@@ -11,8 +11,9 @@
 // Creates events in the ready-to-boot and legacy-boot groups, signals ready-to-boot, and sets up
 // notifications for protocol installs. The public group creators choose a GUID and a message and
 // go through CreateGroupEvent, which refuses firmware older than UEFI 2.0 and replaces a null
-// callback with EmptyEventNotify. CreateProtocolNotifyEvent stands apart: it uses plain
-// CreateEvent and has no revision check.
+// callback with EmptyEventNotify. CreateProtocolNotifyEvent stands apart: it goes through
+// SetUpProtocolNotify, which uses plain CreateEvent, has no revision check and undoes the finished
+// steps when a later one fails.
 EFI_STATUS
 CreateGroupEvent (
   IN EFI_GUID          *Group,
@@ -40,6 +41,71 @@
                 Event
                 );
 }
+
+// Ends an incomplete set-up: reports the boot service that failed and leaves the caller with
+// neither an event nor a registration value. Event is NULL when there is nothing to close.
+// Registration can be NULL here when asserts are disabled.
+VOID
+AbandonProtocolNotify (
+  IN CONST CHAR8  *Service,
+  IN EFI_STATUS   Status,
+  IN EFI_EVENT    Event,
+  OUT VOID        **Registration
+  )
+{
+  DEBUG ((DEBUG_ERROR, "CreateProtocolNotifyEvent: %a failed: %r\n", Service, Status));
+
+  // Closing the event also removes its protocol registration, if there is one.
+  if (Event != NULL) {
+    gBS->CloseEvent (Event);
+  }
+
+  if (Registration != NULL) {
+    *Registration = NULL;
+  }
+}
+
+// Creates the event, registers it for the protocol and signals it once. Event is written only when
+// all three steps succeed.
+EFI_STATUS
+SetUpProtocolNotify (
+  IN EFI_GUID          *ProtocolGuid,
+  IN EFI_TPL           NotifyTpl,
+  IN EFI_EVENT_NOTIFY  NotifyFunction,
+  IN VOID              *NotifyContext,
+  OUT EFI_EVENT        *Event,
+  OUT VOID             **Registration
+  )
+{
+  EFI_STATUS  Status;
+  EFI_EVENT   NewEvent;
+
+  NewEvent = NULL;
+  Status   = gBS->CreateEvent (EVT_NOTIFY_SIGNAL, NotifyTpl, NotifyFunction, NotifyContext, &NewEvent);
+  if (EFI_ERROR (Status)) {
+    AbandonProtocolNotify ("CreateEvent", Status, NULL, Registration);
+    return Status;
+  }
+
+  // Registering before the signal leaves no gap: an instance that arrives between the two calls is
+  // still reported.
+  Status = gBS->RegisterProtocolNotify (ProtocolGuid, NewEvent, Registration);
+  if (EFI_ERROR (Status)) {
+    AbandonProtocolNotify ("RegisterProtocolNotify", Status, NewEvent, Registration);
+    return Status;
+  }
+
+  // Instances installed before the registration are seen at once. The callback may close the event
+  // itself, so after a successful signal the handle is only copied out.
+  Status = gBS->SignalEvent (NewEvent);
+  if (EFI_ERROR (Status)) {
+    AbandonProtocolNotify ("SignalEvent", Status, NewEvent, Registration);
+    return Status;
+  }
+
+  *Event = NewEvent;
+  return EFI_SUCCESS;
+}
 }
 
 extern "C" {
@@ -109,8 +175,9 @@
 }
 
 // The caller owns the returned event and uses Registration to find new instances. NotifyFunction
-// is also triggered once by the signal below, even if no instance exists yet, so it has to cope
-// with a failed lookup.
+// is also triggered once by the set-up itself, even if no instance exists yet, so it has to cope
+// with a failed lookup. If a step of the set-up fails, the failure asserts; with asserts disabled
+// the function returns NULL, *Registration is NULL and no event stays open.
 EFI_EVENT
 EFIAPI
 CreateProtocolNotifyEvent (
@@ -129,18 +196,10 @@
   ASSERT (Registration != NULL);
 
   Event  = nullptr;
-  Status = gBS->CreateEvent (EVT_NOTIFY_SIGNAL, NotifyTpl, NotifyFunction, NotifyContext, &Event);
+  // Event stays NULL on failure, which is how the caller learns of it when asserts are disabled.
+  Status = SetUpProtocolNotify (ProtocolGuid, NotifyTpl, NotifyFunction, NotifyContext, &Event, Registration);
   ASSERT_EFI_ERROR (Status);
 
-  // Registering before the signal leaves no gap: an instance that arrives between the two calls is
-  // still reported.
-  Status = gBS->RegisterProtocolNotify (ProtocolGuid, Event, Registration);
-  ASSERT_EFI_ERROR (Status);
-
-  // Instances installed before the registration are seen at once.
-  Status = gBS->SignalEvent (Event);
-  ASSERT_EFI_ERROR (Status);
-
   return Event;
 }
 }
